Refreshing a managed OpenGL texture costs more than it should. Each time a level is sent again, OpenGL is told to define that level's image from scratch, although its size and format never change after creation. A8R3G3B2 levels also need a temporary copy of the whole level at twice its size.

Creation has a related gap: it reports success even when the context cannot take an image that large, leaving a texture that cannot be sampled.

Storage should be settled at creation, which should fail for images OpenGL refuses. Later refreshes should only replace texels, with bounded temporary memory for A8R3G3B2.

Upload does two jobs today. It calls glTexImage2D with the level's internal format and dimensions, which defines the image, and in the same call it hands over the texels. Create relies on that for the first definition, and every later refresh repeats it. A level is sent again after it is unlocked from a writing lock, so a texture rewritten often has its image redefined each time, with exactly the same description.

That repetition is not free. glTexImage2D is allowed to change size and format, so the driver has to check the description again, may allocate new storage, and may have to re-establish that the mip chain is complete. None of this is needed once a level exists. glTexSubImage2D states what a refresh really is: the same image with new texels. A driver can still stage the data when a pending draw reads the old contents, so correctness with respect to earlier draws does not depend on redefinition.

So I want the definition to happen in Create and Upload to do nothing but fill. Create has the level count and descriptions as soon as Allocate succeeds, so it can define every level with a null data pointer and then call Upload for each. The contents are undefined between those two steps, but nothing draws in between, and Upload replaces all rows of the level. The alternative is a flag that tells Upload whether a level has been defined yet. That would need another member and would put a branch in every refresh for something that happens once, so I prefer the fixed order.

Moving the definition into Create also exposes a question that these lines never ask: did OpenGL accept the image? Create checks the format and the system-memory allocation, then returns true whatever glTexImage2D does. If the level is larger than the context supports, the call raises an error that Create does not read, and the texture object stays without a usable image. The device code already turns a false result from Create into Result::InvalidCall, so a proper path for refusal exists and only has to be used.

I considered glGetError for this, but the error flag is shared by the whole context. An older error would be blamed on this texture unless the flag were drained first, and draining it would hide that error from whoever wanted it. The proxy target fits better. glTexImage2D on GL_PROXY_TEXTURE_2D takes the same description, allocates nothing, and for an image that cannot be accommodated it sets the proxy's dimensions to zero instead of raising a size error. Reading the width and height back gives the answer. It is an answer about what the implementation supports, not a reservation of memory.

The proxy question and the real definition should describe the same image, so both go through one small helper, SpecifyLevel, that takes the target as a parameter. I ask about all the levels before glGenTextures. A refusal then returns false while name_ is still zero, and there is no texture object to clean up. I compare the returned dimensions with the requested ones rather than testing for zero, so the check does not itself start rejecting an empty level.

Take a context whose limit is 16384 and a request for one 32768 by 16 level in A8R8G8B8. At present glTexImage2D fails with an invalid-value error, Create returns true, and the caller holds a texture that has no image. With the proxy check the width reads back as 0, which differs from 32768, so Create returns false. A 256 by 256 request on the same context reads back as 256 by 256 and goes on to be defined and filled.

A8R3G3B2 needs separate care because its texels are widened from two bytes to four before they are sent. WidenA8R3G3B2 currently returns a vector for the whole level, since glTexImage2D wants the image in one piece. Once the storage persists, the level can be filled in bands, so the function can write into a buffer owned by Upload that is reused from band to band. I choose 64 rows, which keeps the number of calls low while making the buffer depend on the width and no longer on the full height of a tall level.

For a 256 by 200 level, the present temporary is 256 × 200 × 4, or 204800 bytes. With bands it is 256 × 64 × 4, or 65536 bytes. The bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. Its source begins at byte 192 × 256 × 2, or 98304. A level shorter than 64 rows takes a buffer of its own height, so small mip levels do not pay for a full band.

The source offset assumes that rows follow each other without padding. The present code already assumes this, because it passes width times height as one run of texels and sets the unpack alignment to 1. I keep that assumption in the band arithmetic instead of introducing a second one. The other formats go from system memory in a single call covering the full height, with the same pixel format and type as before.

Tests should create an A8R3G3B2 texture whose height is not a multiple of 64, read it back, and compare rows on both sides of a band boundary as well as the last row. Another should rewrite one level of a mipmapped texture and check that this level changes while its neighbours keep their contents. A third should query GL_MAX_TEXTURE_SIZE, request a width above it, and expect Create to return false with name() still zero.

@@ -1,5 +1,6 @@
 #include "platform/gfx/gl/gl_texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/gl/gl_context.h"
@@ -60,16 +61,49 @@
     }
 }
 
+namespace {
+
+// Defines one level's image on the target, its texels undefined. The proxy
+// and the real texture both come through here, so they describe one image.
+void SpecifyLevel(GLenum target, const GlPixelFormat& pixel, uint32_t level,
+                  const LevelDesc& desc) {
+    glTexImage2D(target, GLint(level), pixel.internalFormat, GLsizei(desc.width),
+                 GLsizei(desc.height), 0, pixel.format, pixel.type, nullptr);
+}
+
+// Whether OpenGL can take the level. The proxy target allocates nothing, and
+// an image too large for the context reads back from it with no size.
+bool AcceptsLevel(const GlPixelFormat& pixel, uint32_t level, const LevelDesc& desc) {
+    SpecifyLevel(GL_PROXY_TEXTURE_2D, pixel, level, desc);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &height);
+    return uint32_t(width) == desc.width && uint32_t(height) == desc.height;
+}
+
+}  // namespace
+
 GlTexture::~GlTexture() {
     if (name_) glDeleteTextures(1, &name_);
 }
 
 bool GlTexture::Create(uint32_t width, uint32_t height, uint32_t levels, Format format) {
     if (!GlPixelFormatOf(format, pixel_) || !Allocate(width, height, levels, format)) return false;
+    LevelDesc desc;
+    // Asked before the texture object exists, so a refusal leaves none behind.
+    for (uint32_t level = 0; level < LevelCount(); ++level) {
+        GetLevelDesc(level, desc);
+        if (!AcceptsLevel(pixel_, level, desc)) return false;
+    }
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     // Only the levels that exist count, so a short chain is complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(LevelCount() - 1));
+    // The storage is settled here once; uploads only replace its texels.
+    for (uint32_t level = 0; level < LevelCount(); ++level) {
+        GetLevelDesc(level, desc);
+        SpecifyLevel(GL_TEXTURE_2D, pixel_, level, desc);
+    }
     for (uint32_t level = 0; level < LevelCount(); ++level) Upload(level);
     return true;
 }
@@ -77,9 +111,8 @@
 namespace {
 
 // A8R3G3B2 texels as RGBA bytes, each colour field's bits repeated down
-// the byte as hardware reads them.
-std::vector<uint8_t> WidenA8R3G3B2(const uint8_t* bits, uint32_t count) {
-    std::vector<uint8_t> rgba(size_t(count) * 4);
+// the byte as hardware reads them. rgba has room for four bytes per texel.
+void WidenA8R3G3B2(const uint8_t* bits, uint32_t count, uint8_t* rgba) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = uint32_t(bits[i * 2]) | uint32_t(bits[i * 2 + 1]) << 8;
         const uint32_t r = v >> 5 & 7, g = v >> 2 & 7, b = v & 3;
@@ -88,7 +121,16 @@
         rgba[i * 4 + 2] = uint8_t(b * 85);
         rgba[i * 4 + 3] = uint8_t(v >> 8);
     }
-    return rgba;
+}
+
+// Rows widened at a time, which bounds the temporary copy.
+constexpr uint32_t kWidenRows = 64;
+
+// Replaces whole rows of a level of the bound texture within its storage.
+void ReplaceRows(const GlPixelFormat& pixel, uint32_t level, uint32_t width, uint32_t y,
+                 uint32_t rows, const uint8_t* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(y), GLsizei(width), GLsizei(rows),
+                    pixel.format, pixel.type, texels);
 }
 
 }  // namespace
@@ -98,12 +140,17 @@
     GetLevelDesc(level, desc);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> widened;
-    if (desc.format == kFormatA8R3G3B2)
-        widened = WidenA8R3G3B2(LevelBits(level), desc.width * desc.height);
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), pixel_.internalFormat, GLsizei(desc.width),
-                 GLsizei(desc.height), 0, pixel_.format, pixel_.type,
-                 widened.empty() ? LevelBits(level) : widened.data());
+    const uint8_t* bits = LevelBits(level);
+    if (desc.format == kFormatA8R3G3B2) {
+        std::vector<uint8_t> rgba(size_t(desc.width) * std::min(kWidenRows, desc.height) * 4);
+        for (uint32_t y = 0; y < desc.height; y += kWidenRows) {
+            const uint32_t rows = std::min(kWidenRows, desc.height - y);
+            WidenA8R3G3B2(bits + size_t(y) * desc.width * 2, desc.width * rows, rgba.data());
+            ReplaceRows(pixel_, level, desc.width, y, rows, rgba.data());
+        }
+    } else {
+        ReplaceRows(pixel_, level, desc.width, 0, desc.height, bits);
+    }
     // The device rebinds what its stages hold before the next draw.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
